The shared 3D lock is only tested from one side. We check that the display driver's Blt3D waits while the outside Direct3D Mobile driver holds Lock3D, but nothing here checks the opposite case. A proxy `Lock` that returned at once while the display driver held the lock would go unnoticed, and both drivers could then program the 3D engine together. Please cover that direction: the proxy's `Lock` must wait, must own the lock when it returns, and must leave it free after `Unlock`. A stuck wait should still end the run within a bound, with a message, as it does for Blt3D.

The opening comment describes the lock from one side: while the outside driver holds it, the display driver's own 3D work waits. The single case here follows that description. It calls `proxy->Unlock()`, gives the blit up to `BOUND` to finish, and checks that `blit.get()` is 1 and that the engine has drawn. In that case the proxy takes a lock that is probably free at that moment, so what its `Lock` does when somebody else is inside is never exercised.

That matters because mutual exclusion has to hold in both directions. Suppose `Lock` were built on `TryEnterCriticalSection` and ignored the result. With the lock free, the attempt succeeds, Blt3D waits as expected, and the present case passes. With the display driver inside, the same `Lock` would return at once without owning anything, and the outside driver would go on to use the 3D engine in the middle of a blit. So I want a second case in which the display driver is the holder and the proxy is the one that waits.

For the holder I use `Blitter3DInstance->Lock()` and `Unlock()`, which the blitter declares as entering and leaving the shared 3D lock. The alternative is to run a real Blt3D and call the proxy's `Lock` while it is in progress, but a blit holds the lock for a time the test does not control, so the overlap would be a matter of luck. Holding the lock explicitly makes the contention certain. The outside driver runs in a `std::async` thread, and it must be a different thread, because a critical section is recursive for its owner and a `Lock` on the holding thread would simply succeed. The new case takes no command space, so the order of command space before Lock3D is not at stake.

Waiting alone is not enough to pin down. A `Lock` that gave up after a delay longer than `WAITING` would pass a check that looked only at the timeout. The worker therefore compares `platform::CriticalSectionOwner(proxy->SharedLock)` with `GetCurrentThreadId()` between `Lock` and `Unlock`, and returns the result. Once the worker has finished, the owner must be 0, which shows that one `Unlock` undoes one `Lock`. I read the ownership inside the worker because afterwards the lock is already free and the main thread could no longer tell.

Take the `TryEnterCriticalSection` variant as an example input. The present case reports nothing wrong with it. In the new case the worker finishes immediately, so `wait_for(WAITING)` yields `ready` where `timeout` is expected after 300 milliseconds, and `owned` is false because the main thread is the owner. With a correct `Lock`, the wait yields `timeout`, the worker proceeds after `Blitter3DInstance->Unlock()`, `outside.get()` is true and the owner reads 0.

The new case can also hang if the lock is never handed over. The future from `std::async` joins its thread in its destructor, so an ordinary assertion failure would leave the test blocked there. The existing case already handles this by printing to `stderr` and calling `std::_Exit(1)` after `BOUND`, which is 30 seconds. Copying that block would give two versions to keep in step, so I move it into a small template that takes the future and the name of what was waiting. For Blt3D the printed text comes out exactly as it is now. The template is needed because the futures hold different types: the blit's result is compared with `1u`, while the worker's is a `bool`.

Two smaller things go with this. `std::fprintf` and `std::_Exit` come from `<cstdio>` and `<cstdlib>`, and since the helper now rests on both, I include them directly and do not rely on another header bringing them in. The opening comment should also say that the lock is tested from both sides, because its present wording would describe only half of the cases. The checks on the blit's result and on the draw count stay as they are.

@@ -1,11 +1,14 @@
-// The shared 3D lock the proxy lends: while the outside driver holds it, the
-// display driver's own 3D work waits, and runs once it is given back. The
+// The shared 3D lock the proxy lends, from both sides: while the outside
+// driver holds it, the display driver's own 3D work waits, and runs once it is
+// given back; while the display driver holds it, the proxy's Lock waits. The
 // outside driver keeps the order its callers must keep: command space
 // (the manager's lock) before Lock3D, never the other way round, as a
 // Blt3D holding the manager's lock waits for Lock3D.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "driver/3dutils/blitter3d.h"
@@ -19,6 +22,15 @@
 constexpr DWORD F565 = 4;  // the 3D blit's pixel format code of 5-6-5
 constexpr auto WAITING = std::chrono::milliseconds(300);
 constexpr auto BOUND = std::chrono::seconds(30);
+
+// A future of std::async joins its thread when it is destroyed, so a thread
+// stuck on the lock would hang the test there: past BOUND the process ends.
+template <class T>
+void ReadyOrExit(const std::future<T>& work, const char* what) {
+    if (work.wait_for(BOUND) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s did not run once Lock3D was given back\n", what);
+    std::_Exit(1);
+}
 
 TEST(ProxyLock, DriverBlt3DWaitsWhileTheOutsideDriverHoldsLock3D) {
     ProxyBoard board(BoardOptions{.chip = RK70, .commandBuffer = true});
@@ -49,13 +61,32 @@
     EXPECT_EQ(engine->Draws(), draws);
 
     proxy->Unlock();
-    if (blit.wait_for(BOUND) != std::future_status::ready) {
-        std::fprintf(stderr, "Blt3D did not run once Lock3D was given back\n");
-        std::_Exit(1);
-    }
+    ReadyOrExit(blit, "Blt3D");
     EXPECT_EQ(blit.get(), 1u);
     EXPECT_GT(engine->Draws(), draws);
 }
 
+TEST(ProxyLock, OutsideDriverLockWaitsWhileTheDisplayDriverHoldsLock3D) {
+    ProxyBoard board(BoardOptions{.chip = RK70, .commandBuffer = true});
+    ASSERT_TRUE(board.Ready());
+    D3DMProxy* proxy = board.Create();
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(proxy->SharedLock, nullptr);
+
+    Blitter3DInstance->Lock();
+    auto outside = std::async(std::launch::async, [proxy] {
+        proxy->Lock();
+        const bool owned = platform::CriticalSectionOwner(proxy->SharedLock) == GetCurrentThreadId();
+        proxy->Unlock();
+        return owned;
+    });
+    EXPECT_EQ(outside.wait_for(WAITING), std::future_status::timeout) << "Lock ran under the display driver's lock";
+
+    Blitter3DInstance->Unlock();
+    ReadyOrExit(outside, "The proxy's Lock");
+    EXPECT_TRUE(outside.get()) << "Lock returned without owning Lock3D";
+    EXPECT_EQ(platform::CriticalSectionOwner(proxy->SharedLock), 0u);
+}
+
 }  // namespace
 }  // namespace d3dm_test
